A domain whose dx or dy is negative, as with rows stored from north to south or a pressure axis running from 1000 to 100, is handled badly. On a map, its window comes out with minimum and maximum exchanged. DOM_near_window then narrows the window instead of widening it, and usually rejects points in plain view. A Missing spacing, or a map grid count below 1, has similar effects. Wide spans also let a Missing point count as near. Windows of maps should come out ordered, the margin should never shrink the window, and with a projection set a Missing point should not be near.

The map window is the projected centre plus and minus half_width and half_height, and both halves carry the sign of the spacing and of the point count minus one. With a negative dy, half_height is negative, so the y - half_height passed to set_corners is the larger value. The other window forms go on to the swaps in set_window, but the map case returns before them. DOM_get_window promises minimum before maximum, so a map with a negative spacing breaks that promise.

DOM_near_window has the same weakness in its margin. It multiplies kNearCells by the raw dx and dy, then subtracts the result from the minimum and adds it to the maximum. A negative spacing therefore pulls both sides inward. This matters beyond maps, because dy in a plot space is the span of the data, and a pressure axis from 1000 to 100 naturally has dy -900. The margin is then -2700, and unless the window is very tall no y satisfies both comparisons. The streamline code tests this result against 0, so it probably discards such points.

Take a map with dx 1, dy -1, nx and ny 101, and a centre that projects to (0, 0). Today half_height is -50, so the y pair is 50 and -50, and my is -3. The point (0, 0) has to satisfy y >= 53 and y <= -53, so the centre of the map is reported as not near. Using the size of the spacing, the y pair is -50 and 50 and my is 3. The centre gives 1, and y is accepted from -53 to 53.

Missing values reach the same arithmetic, since DOM_init fills the record with them. A Missing dx is -9999, which with nx 101 gives a half_width of -499950 and a margin of -29997. Merely taking the absolute value would turn this into an enormous window that accepts nearly everything, which is no better. I treat a Missing spacing as 0, so a map has no extent in that direction and the margin adds nothing. The count needs the same care: nx 0 gives -1 cells, and a Missing nx gives -10000, both of which reverse the corners. Any count of 1 or less now gives a half span of 0, which is already what a count of 1 gives with an ordinary spacing.

The last case concerns the point itself. MAP_ll_to_xy hands back Missing coordinates for a point that can't be shown, and -9999 is just a number to the comparisons. With a window starting at 0 in both directions, dx 4000 and dy 5000, the margins are 12000 and 15000, so a point with both coordinates Missing passes and the function returns 1. Using the size of the spacing would extend this to large negative spans as well, so it belongs with the same fix. I reject the point when either coordinate is Missing, but after the kProjNone check, because the function is documented to return 1 always without a projection.

I considered letting the map case fall through to the swaps in set_window. That would order the corners, but nx 0 would then produce a window one cell wide for a grid without points, and the map case would also start running the skew calculation. It would do nothing for the margin either. A small helper for the size of a spacing serves both the map window and DOM_near_window, and the early return can stay, with its comment saying why no ordering is needed.

For a positive spacing that isn't Missing and a count of at least 1, the products are formed in the same order as before, so the window and margin stay identical. The record is left alone too: callers who read dx or dy back still see the sign they passed, which other code probably uses to tell the direction of the rows.

A test should pin the example map with dy -1, checking the order of the window and points on both sides of the margin at 53. It should also cover a map with nx 0 and one with a Missing dx, each giving equal x minimum and maximum. A plot space with negative dy should accept a point inside its window. Finally, a Missing point should give 0 under the wide spans above and still give 1 with kProjNone.

@@ -21,6 +21,22 @@
 
 constexpr float kNearCells = 3.0F; ///< grid cells that count as near the window
 
+/// Size of a grid spacing or span, whichever way it runs; 0 where it is Missing.
+float spacing_size(float spacing)
+{
+    return is_missing(spacing) ? 0.0F : std::fabs(spacing);
+}
+
+/// Half the length of a row of grid points, never negative; 0 for a Missing spacing.
+float half_span(float spacing, int points)
+{
+    // A count of 0 or kMissingInt would make the number of cells negative.
+    if (points <= 1) {
+        return 0.0F;
+    }
+    return spacing_size(spacing) * static_cast<float>(points - 1) / 2.0F;
+}
+
 void set_constants()
 {
     const ProjectionForm *form = current_domain().form;
@@ -49,12 +65,12 @@
     float x = 0.0F;
     float y = 0.0F;
     MAP_center_xy(&x, &y);
+    const DomainRec &d = current_domain().rec;
     // The window is centred on the projected centre and spans nx - 1 cells of dx, so dx 1 and nx
-    // 101 give 50 on each side.
-    const float half_width =
-        current_domain().rec.dx * static_cast<float>(current_domain().rec.nx - 1) / 2.0F;
-    const float half_height =
-        current_domain().rec.dy * static_cast<float>(current_domain().rec.ny - 1) / 2.0F;
+    // 101 give 50 on each side. So do dx -1 and nx 101: the direction in which the grid runs
+    // doesn't turn the window round.
+    const float half_width = half_span(d.dx, d.nx);
+    const float half_height = half_span(d.dy, d.ny);
     set_corners(x - half_width, y - half_height, x + half_width, y + half_height);
 }
 
@@ -121,7 +137,7 @@
     const ProjectionForm *form = state.form;
     const DomainRec &d = state.rec;
     // A null form counts as projected. A map window returns early and skips the ordering and the
-    // skew.
+    // skew: half_span is never negative, so its corners are in order already.
     switch (form != nullptr ? form->window : WindowForm::projected) {
     case WindowForm::map:
         set_map_window();
@@ -232,10 +248,15 @@
     if (current_domain().rec.proj == kProjNone) {
         return 1;
     }
+    // A point that can't be shown has Missing coordinates, which a wide margin could take in.
+    if (is_missing(x) || is_missing(y)) {
+        return 0;
+    }
     const float *w = current_domain().window;
-    // The margin is in grid spacings, so dx 2 widens each side of x by 6.
-    const float mx = kNearCells * current_domain().rec.dx;
-    const float my = kNearCells * current_domain().rec.dy;
+    // The margin is in grid spacings, so dx 2 widens each side of x by 6. A negative spacing, such
+    // as the dy of a pressure axis, widens as much as a positive one; a Missing one adds nothing.
+    const float mx = kNearCells * spacing_size(current_domain().rec.dx);
+    const float my = kNearCells * spacing_size(current_domain().rec.dy);
     return x >= w[0] - mx && x <= w[1] + mx && y >= w[2] - my && y <= w[3] + my ? 1 : 0;
 }
 
